The tests of printer send hardly check the dry run. The guard and width tables run each case once with its own flags, so most refusals are never tried with -n, and the JSON list of findings is tried with one forced four-byte file. A dry run could approve a job that the real send turns down, and the tests would still pass. For the table cases that have no flags, -n should be shown to reach the same verdict and leave the printer alone. The JSON list should be checked for more kinds of findings.

A dry run is only useful if it predicts the real send. If `-n` exits 0 for a job that is then refused, or the other way round, the user would have been better off without it. So I want the tests to tie the two runs together case by case, and not to trust that a few examples stand for the rest.

At present the loops over the tables call `checkSend` once per case, with `c.flags`, `c.exit` and `c.err`. A case reaches the dry run only if its own flags contain `-n`. A case with empty flags says what the sending run does and leaves open what the dry run would say about the same bytes. If the program took a shortcut for one kind of finding under `-n`, these loops would not notice.

The JSON side is thinner still. `SendDryRunListsWhatItFinds` writes a clean job and one bad file, `07 12 23 07`, and expects BEL with count 2 at offset 0 and DC2 # with count 1 at offset 1. That is a good case, but both findings lie at the very start of the file and both names are simple. An offset behind a real job, a name that contains commas and a finding named by its bytes are not tried in that test.

The obvious way to close the first gap is to write a second table row with `-n` for each refusal. I decide against it, because each row would repeat the bytes and nearly the whole message, and the next person to add a refusal would have to remember the twin. The loop already holds everything it needs: the data, the printer entry's extra keys and the expected text. Running the same case again from there means that a new row without flags gets its dry run without further work.

For that I need the dry run's wording derived from the real one. The two texts differ in one phrase: where the sending run says "nothing was sent", the dry run says "it would be refused". A small function, `dryRunErr`, makes that replacement, so an expected text with "so nothing was sent" becomes one with "so it would be refused", and everything around the phrase stays as the table has it. The comparison therefore still covers the findings, their offsets and the advice at the end.

The function must not fail quietly. If it returned its input unchanged when the phrase is missing, a refusal with other wording would simply be expected word for word, and nobody would see that the assumption about the phrase no longer holds. So it throws a `std::runtime_error` that names the text, and the test framework reports that as a failure of the case.

I restrict the second run to cases whose flags are empty. A case that already has `-n` would only repeat itself. A case with `--force` is a different question: when it is refused all the same, its message may be worded differently in a dry run, and I have no basis for stating that wording. When it is let through without `--json`, its standard error holds a warning and a line about sending, which the dry run need not print in that form. Leaving these out keeps the expectations to what is settled.

Among the cases without flags, the refused ones can go through `checkSend` again with `{"-n"}`, exit code 2 and the derived text. That helper makes a new fake printer for each call and checks that nobody connected to it when the expected exit code is not 0. So the second call proves both the message and the silence on the network.

The accepted cases can't use the same helper. With an expected exit code of 0 it compares what the printer received with the whole job, and a dry run sends nothing, so the comparison would fail for the right behaviour. Instead I call `run` directly on `job.bin`, which `checkSend` has just written, with the settings it left behind. The fake it used is gone by then, so a dry run that tried to connect would probably fail with another exit code. In the two guard tables I also expect the `forbidden` list to be empty. In the width table I check only the exit code, since the point there is the paper and not the findings.

The list test becomes a table of its own for the forced runs. The old file stays as the first row with its explanation. The second row is `kJob` followed by `12 23 05`. Today that test never has a finding behind a job, and the new row expects one DC2 # with count 1 at offset 19, because `kJob` is 19 bytes long. Three density commands in a row must give a single entry with count 3 at offset 0 rather than three entries. Each row also checks `bytes` against the size of the data, so the list can't come from a file read only in part.

Three further rows cover the shape of names and the order of entries. GS ( E has a name with commas inside its parentheses, which must remain one string in one entry. `1B 61 05` behind a job is named by its bytes and the reason. The tab positions that end at an ESC give three entries at offsets 19, 22 and 26, in the order in which they occur. Several of these names have a closing parenthesis right before a quote, so the raw strings keep the delimiter `j`.

Two existing tests gain from the same idea. The file written by the text command is sent and compared byte for byte, but nothing shows that a dry run accepts it. I put one before `fake.start()`, compare its whole JSON with the size of the job, and check that the fake is untouched. The comment about when the fake starts then has to speak of two earlier runs that need no printer. The header that claims too much data is already run both ways, yet each message is only searched for the findings. Keeping the first message lets me compare the second one whole, through `dryRunErr`. The search stays, since it pins the 1000 buzzer commands.

The blocks in the three loops look alike, and I consider moving them into a shared helper. They use `run`, `t`, `cap` and `checkSend`, which are protected members of the fixture, so a free function can't reach them. A derived fixture would move the tests to another suite name, and someone may filter on the present one. A few repeated lines are the smaller cost. A nested `SCOPED_TRACE` says when a failure belongs to the dry run.

No test is renamed and no present check is dropped. What I still have to confirm by running the tests is that the wording really differs in that phrase alone for each refusal in the tables. The dry-run texts already pinned suggest that it does. If a case disagrees, it is worth looking at the program first, because a dry run that explains a refusal differently is probably an oversight there.

@@ -20,6 +20,16 @@
 // A little job as the program writes it: init, one band of two rows, a feed and a cut.
 const std::string kJob = bytes({0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0x07, 0x1F, 0x1B, 0x64,
                                 0x03, 0x1D, 0x56, 0x42, 0x40});
+
+// What the dry run says of a job that the sending run refuses with err: the same text, except that
+// the job would be refused where the sending run says that nothing was sent. Throws when err has
+// no such words, so that a refusal worded otherwise is noticed and not compared with itself.
+std::string dryRunErr(std::string err) {
+    const std::string sending = "nothing was sent";
+    const size_t at = err.find(sending);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + sending + "\" in: " + err);
+    return err.replace(at, sending.size(), "it would be refused");
+}
 
 // Runs hand-made byte strings through printer send and pins the exit code and the exact wording.
 // Offsets count from the start of the file, so whatever follows kJob's 19 bytes is reported from
@@ -109,7 +119,21 @@
         // The model is added to the printer's entry as one more YAML key, with its leading comma.
         // An empty model adds nothing at all, which is not the same entry as one with an empty
         // model value.
-        checkSend(c.data, c.model.empty() ? "" : ", model: " + c.model, "", c.flags, c.exit, c.err);
+        const std::string more = c.model.empty() ? "" : ", model: " + c.model;
+        checkSend(c.data, more, "", c.flags, c.exit, c.err);
+        // The dry run of the same bytes comes to the same verdict. Cases with flags of their own
+        // are left out: they either are dry runs already or are about --force.
+        if (c.flags.empty()) {
+            SCOPED_TRACE("as a dry run");
+            if (c.exit == 2) {
+                checkSend(c.data, more, "", {"-n"}, 2, dryRunErr(c.err));
+            } else {
+                // checkSend expects a job that passes to arrive, which a dry run's never does. So
+                // this runs on the file and the settings that checkSend left; its fake is gone.
+                EXPECT_EQ(run({"printer", "send", t.p("job.bin"), "-n", "--json"}), 0) << cap.err;
+                EXPECT_EQ(json::Read(cap.out).At("forbidden"), json::Read("[]"));
+            }
+        }
     }
 }
 
@@ -183,7 +207,18 @@
         SCOPED_TRACE(c.name);
         // The settings argument stays empty here: these cases vary only the bytes, the flags and
         // the model.
-        checkSend(c.data, c.model.empty() ? "" : ", model: " + c.model, "", c.flags, c.exit, c.err);
+        const std::string more = c.model.empty() ? "" : ", model: " + c.model;
+        checkSend(c.data, more, "", c.flags, c.exit, c.err);
+        // As in the table of settings commands: the dry run agrees with the sending run.
+        if (c.flags.empty()) {
+            SCOPED_TRACE("as a dry run");
+            if (c.exit == 2) {
+                checkSend(c.data, more, "", {"-n"}, 2, dryRunErr(c.err));
+            } else {
+                EXPECT_EQ(run({"printer", "send", t.p("job.bin"), "-n", "--json"}), 0) << cap.err;
+                EXPECT_EQ(json::Read(cap.out).At("forbidden"), json::Read("[]"));
+            }
+        }
     }
     // The same finding in the dry run's JSON, as a settings command is listed.
     FakePrinter fake;
@@ -216,7 +251,13 @@
     const std::string job = t.read("hello.bin");
     // Keeps the comparison at the end from passing on an empty or tiny file.
     ASSERT_GT(job.size(), 100u);
-    // Started only now: the run that writes the file has no need of a printer, the next one does.
+    // The dry run finds nothing in the program's own job either, and leaves the printer alone.
+    EXPECT_EQ(run({"printer", "send", t.p("hello.bin"), "-n", "--json"}), 0) << cap.err;
+    EXPECT_EQ(json::Read(cap.out),
+              json::Read(R"({"bytes": )" + std::to_string(job.size()) +
+                         R"(, "dry_run": true, "forbidden": [], "ok": true, "printer": "desk"})"));
+    EXPECT_TRUE(fake.untouched());
+    // Started only now: the two runs above have no need of a printer, the next one does.
     fake.start();
     ASSERT_EQ(run({"printer", "send", t.p("hello.bin"), "--json"}), 0) << cap.out;
     // Parsed before comparing, so spacing in the output does not matter. The printer is given by
@@ -237,16 +278,42 @@
     EXPECT_EQ(json::Read(cap.out), json::Read(R"({"bytes": 19, "dry_run": true, "forbidden": [], "ok": true,
                                                   "printer": "desk"})"));
     // Forced: listed, not sent, and the warning left out of the JSON run.
-    t.put("bad.bin", bytes({0x07, 0x12, 0x23, 0x07}));
-    // Without --force this file would be refused, so both flags are needed to get the list
-    // together with exit code 0.
-    EXPECT_EQ(run({"printer", "send", t.p("bad.bin"), "-n", "--force", "--json"}), 0);
-    EXPECT_EQ(cap.err, "");
-    // In 07 12 23 07 the last byte stands where DC2 # has its parameter, and it is counted as a
-    // BEL all the same: count 2, first offset 0.
-    EXPECT_EQ(json::Read(cap.out).At("forbidden"),
-              json::Read(R"j([{"command": "BEL", "count": 2, "offset": 0},
-                              {"command": "DC2 # (density)", "count": 1, "offset": 1}])j"));
+    struct Case {
+        std::string name;
+        std::string data;
+        std::string forbidden;  // the list, as JSON
+    };
+    const std::vector<Case> cases = {
+        // In 07 12 23 07 the last byte stands where DC2 # has its parameter, and it is counted as a
+        // BEL all the same: count 2, first offset 0.
+        {"a byte that counts inside another command", bytes({0x07, 0x12, 0x23, 0x07}),
+         R"j([{"command": "BEL", "count": 2, "offset": 0},
+              {"command": "DC2 # (density)", "count": 1, "offset": 1}])j"},
+        {"one behind a job of ours", kJob + bytes({0x12, 0x23, 0x05}),
+         R"j([{"command": "DC2 # (density)", "count": 1, "offset": 19}])j"},
+        {"three of one command", bytes({0x12, 0x23, 0x01, 0x12, 0x23, 0x02, 0x12, 0x23, 0x03}),
+         R"j([{"command": "DC2 # (density)", "count": 3, "offset": 0}])j"},
+        // The commas are part of the one name and don't separate findings.
+        {"a name with commas", bytes({0x1D, 0x28, 0x45, 0x03, 0x00, 0x03, 0x01}),
+         R"j([{"command": "GS ( E (memory switches, density, speed, paper width)", "count": 1, "offset": 0}])j"},
+        {"a parameter out of range", kJob + bytes({0x1B, 0x61, 0x05}),
+         R"j([{"command": "1B 61 05 (parameter out of range)", "count": 1, "offset": 19}])j"},
+        {"three kinds, by first occurrence", kJob + bytes({0x1B, 0x44, 0x20, 0x1B, 0x37, 0x05, 0x06, 0x07, 0x00}),
+         R"j([{"command": "1B 44 20 1B (parameter out of range)", "count": 1, "offset": 19},
+              {"command": "ESC 7 (heat)", "count": 1, "offset": 22},
+              {"command": "BEL", "count": 1, "offset": 26}])j"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.put("bad.bin", c.data);
+        // Without --force these files would be refused, so both flags are needed to get the list
+        // together with exit code 0.
+        EXPECT_EQ(run({"printer", "send", t.p("bad.bin"), "-n", "--force", "--json"}), 0);
+        EXPECT_EQ(cap.err, "");
+        const json::Value said = json::Read(cap.out);
+        EXPECT_EQ(said.At("bytes").AsInt(), int64_t(c.data.size()));
+        EXPECT_EQ(said.At("forbidden"), json::Read(c.forbidden));
+    }
     EXPECT_TRUE(fake.untouched());
 }
 
@@ -333,7 +400,18 @@
         SCOPED_TRACE(c.name);
         // Unlike the guard tables this passes c.config, the top-level settings, which is how the
         // configured paper gets in without touching the entry.
-        checkSend(c.data, c.paper.empty() ? "" : ", paper: " + c.paper, c.config, c.flags, c.exit, c.err);
+        const std::string more = c.paper.empty() ? "" : ", paper: " + c.paper;
+        checkSend(c.data, more, c.config, c.flags, c.exit, c.err);
+        // The dry run measures the job against the same paper, wherever that is stated.
+        if (c.flags.empty()) {
+            SCOPED_TRACE("as a dry run");
+            if (c.exit == 2) {
+                checkSend(c.data, more, c.config, {"-n"}, 2, dryRunErr(c.err));
+            } else {
+                // On the file and the settings that checkSend left.
+                EXPECT_EQ(run({"printer", "send", t.p("job.bin"), "-n", "--json"}), 0) << cap.err;
+            }
+        }
     }
 }
 
@@ -408,12 +486,19 @@
     std::string blinded = bytes({0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
     for (int i = 0; i < 1000; ++i) blinded += bytes({0x1B, 0x42, 0x03, 0x02});
     const std::string file = t.put("blinded.bin", blinded);
+    std::string refused;  // what the real run says, which comes first
     // The first element is written out as a vector so that the type of the list can be deduced; a
     // bare {} could not supply it.
     for (const std::vector<std::string>& flags : {std::vector<std::string>{}, {"-n"}}) {
         std::vector<std::string> words = {"printer", "send", file};
         words.insert(words.end(), flags.begin(), flags.end());
         EXPECT_EQ(run(words), 2);
+        // The dry run's whole text follows from the real run's.
+        if (flags.empty()) {
+            refused = cap.err;
+        } else {
+            EXPECT_EQ(cap.err, dryRunErr(refused));
+        }
         // Searched for rather than compared whole, as the real run and the dry run end in
         // different words. The full stop after "(1000 times)" is part of the search, so ESC B has
         // to be the last finding.
